make_dos_zip takes its entries from the command line alone, so a download with many files needs one very long command, with no room for a comment beside an entry. Let an argument @LIST stand for entries kept in a text file, one [--text] NAME=FILE to a line, with empty lines and lines starting with # skipped. They join the archive at that point in the order. A complaint about a listed entry should give the list and line number. Refuse --text directly before @LIST, and show @LIST in the usage message. Commands that work today must keep working.

Today main walks argv from index 3 and handles each argument on the spot. The string --text sets a flag, and anything else has to be NAME=FILE, which is split, checked, read and stored in the same loop iteration. Nothing in that loop can take an entry from anywhere but argv, so the content of a release has to be spelled out in whatever command calls the tool. With a few dozen files, that command becomes hard to read and hard to review.

The remedy is a list file named by an argument that starts with @. That spelling is free. An argument such as @files.lst has no equals sign, so it fails today with "not NAME=FILE: @files.lst". An argument such as @X=Y gets past the split, but isDosFileName accepts just capital letters, digits, underscore and hyphen around the dot, so the name @X is refused. No command that succeeds today can therefore change its meaning.

The main question is how to feed two sources into one set of checks. I could move the loop body into a function and call it from both the argv loop and a list reader, but that relocates some thirty lines that are already right. Instead I collect the arguments first and process them second. A small struct, Argument, carries the NAME=FILE string, whether --text applies to it, and the prefix for any message about it. The existing body then runs over a vector of these and stays nearly as it is.

The prefix matters because a list makes errors harder to locate. A message like "not an 8.3 DOS name in capitals: readme.txt" is enough when the command is on the screen, but in a list of forty lines I want the line number. So where holds the list's path, a colon, the line number, a colon and a space for a listed entry, and it is empty for an entry from the command line. Each fail call in the second loop puts where in front, which leaves the present texts for command line entries exactly as they are.

Take a files.lst whose four lines are "# documents", an empty line, "--text README.TXT=docs/readme.txt" and "GAME.EXE=build/game.exe". Passing @files.lst today ends the run at the missing equals sign. With the new code, readList skips lines 1 and 2 and appends two arguments. The first has text true, the value README.TXT=docs/readme.txt and the prefix "files.lst:3: ". The second has text false, the value GAME.EXE=build/game.exe and the prefix "files.lst:4: ". The second loop then reads both files, and it converts just the first.

If line 4 says game.exe=build/game.exe instead, the split still works, but the lower-case name fails the check. The message becomes "files.lst:4: not an 8.3 DOS name in capitals: game.exe". The same mistake typed on the command line still gives the text without the prefix, because where is empty there.

The --text flag needs some care. On the command line it is a separate argument that covers the next entry, and the loop clears it once that entry is converted. In the new arrangement the first loop copies the flag into the Argument and clears it there, so the second loop just looks at argument.text. In a list the marker and its entry share a line, so no state passes from one line to the next, and none can leak from the end of a list to the argument after it. A line holding nothing but --text is refused as not NAME=FILE, with its line number.

That leaves --text followed by @LIST. It could mean that the whole list is text, or that the first listed entry is, and either guess would silently convert or fail to convert somebody's file. A wrong conversion would damage a binary, so I refuse the combination with a message saying that the list marks its own lines. It also keeps the later test for a dangling flag correct, since text can still be set after the first loop just when --text is the last argument.

For the reading itself I use readWhole and an istringstream over the bytes, so that an unreadable list is detected in the same way as an unreadable input file. The stream is binary, so a list saved with CR LF keeps its carriage returns. I strip one from the end of each line, because otherwise it would become part of the path and the file would not be found. Spaces are kept, so a path with spaces needs no quoting. The marker is recognised as exactly "--text " with one space at the start of the line.

Paths in a list are opened as they are written, which means relative to the current directory, just like paths on the command line. Resolving them against the list's own directory is tempting, but then moving an entry from the command into a list could change which file it names. Lists also do not nest. A line starting with @ goes through the NAME=FILE checks and is refused there, so I need no protection against a list that includes itself.

Splitting the work into two loops changes when problems are noticed. Every list is read before any entry is checked, so an unreadable list is reported ahead of a bad entry that stands before it. This affects just commands that use a list. For commands without one, the first loop fails on nothing, and the entries are checked in the same order as before. Duplicate names are caught across sources too, because all entries end up in one vector, and a name given both in a list and on the command line is reported as named twice.

A list that holds just comments adds no arguments. If nothing else is given, entries stays empty and the run should end at the existing refusal to write an archive with nothing in it. The header comment and the usage message both describe the command line, so both gain the @LIST form, with braces to show that an entry and a list are alternatives that can repeat.

Tests should first pin equivalence: the same entries given directly and through a list should produce identical archive bytes, and so should a list placed between two direct entries. Then they should cover a CR LF list, a last line without a line end, a comment and an empty line before a bad entry to prove the line count, a duplicate across both sources, and --text before @LIST. One check that a bad command line entry still gives its unprefixed message protects the present behaviour.

@@ -1,12 +1,16 @@
-// make_dos_zip OUT.ZIP YYYY-MM-DD [--text] NAME=FILE ...
+// make_dos_zip OUT.ZIP YYYY-MM-DD {[--text] NAME=FILE | @LIST} ...
 // Writes the DOS download: each FILE stored under its 8.3 NAME, in the order
 // given, all dated YYYY-MM-DD at noon; --text before an entry converts that
-// file from UTF-8 with LF to code page 850 with CR LF. The archive is written
+// file from UTF-8 with LF to code page 850 with CR LF. @LIST stands for the
+// entries in the file LIST, one [--text] NAME=FILE to a line, where empty lines
+// and lines starting with # are skipped; paths in it are relative to the
+// current directory, as on the command line. The archive is written
 // beside OUT.ZIP and renamed, so that a failed run leaves no part of one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
     return !in.bad();
 }
 
+// One entry as it was asked for, on the command line or in a list.
+struct Argument {
+    bool text;          // --text stood before it
+    std::string value;  // NAME=FILE, not checked yet
+    std::string where;  // begins a message about it: "LIST:LINE: ", or empty for the command line
+};
+
+// Appends the entries of the list at `path`, in its order. False if the list cannot be read; what
+// its lines say is left for main to check.
+bool readList(const std::string& path, std::vector<Argument>& arguments) {
+    std::vector<uint8_t> bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    const std::string option = "--text ";
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The list is read as binary, so one with CR LF line ends still has its CRs here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool text = line.compare(0, option.size(), option) == 0;
+        if (text)
+            line.erase(0, option.size());
+        arguments.push_back({text, line, path + ":" + std::to_string(number) + ": "});
+    }
+    return true;
+}
+
 bool parseDate(const std::string& text, tools::DosTime& time) {
     int year = 0, month = 0, day = 0;
     char rest = 0;
@@ -51,12 +85,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return fail("usage: make_dos_zip OUT.ZIP YYYY-MM-DD [--text] NAME=FILE ...");
+        return fail("usage: make_dos_zip OUT.ZIP YYYY-MM-DD {[--text] NAME=FILE | @LIST} ...");
     const std::string out = argv[1];
     tools::DosTime time;
     if (!parseDate(argv[2], time))
         return fail(std::string("not a date from 1980 to 2107 as YYYY-MM-DD: ") + argv[2]);
-    std::vector<tools::ZipEntry> entries;
+    std::vector<Argument> arguments;
     bool text = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,33 +98,47 @@
             text = true;
             continue;
         }
+        if (arg[0] != '@') {
+            arguments.push_back({text, arg, ""});
+            // The flag covers one entry only; the next file is stored as it is unless --text is
+            // given again.
+            text = false;
+            continue;
+        }
+        if (text)
+            return fail("--text before a list, which marks its own lines: " + arg);
+        const std::string list = arg.substr(1);
+        if (!readList(list, arguments))
+            return fail("cannot read " + list);
+    }
+    std::vector<tools::ZipEntry> entries;
+    for (const Argument& argument : arguments) {
+        const std::string& arg = argument.value;
+        const std::string& where = argument.where;
         // The first '=' splits the argument, so a path may contain more of them: "A.TXT=x=y" reads
         // the file "x=y".
         const size_t equals = arg.find('=');
         if (equals == std::string::npos)
-            return fail("not NAME=FILE: " + arg);
+            return fail(where + "not NAME=FILE: " + arg);
         tools::ZipEntry entry;
         entry.name = arg.substr(0, equals);
         const std::string path = arg.substr(equals + 1);
         if (!tools::isDosFileName(entry.name))
-            return fail("not an 8.3 DOS name in capitals: " + entry.name);
+            return fail(where + "not an 8.3 DOS name in capitals: " + entry.name);
         for (const tools::ZipEntry& earlier : entries) {
             if (earlier.name == entry.name)
-                return fail("named twice: " + entry.name);
+                return fail(where + "named twice: " + entry.name);
         }
         if (!readWhole(path, entry.contents))
-            return fail("cannot read " + path);
-        if (text) {
+            return fail(where + "cannot read " + path);
+        if (argument.text) {
             std::string converted;
             std::string error;
             if (!tools::dosText(std::string(entry.contents.begin(), entry.contents.end()),
                                 converted, error))
-                return fail(path + ", " + error);
+                return fail(where + path + ", " + error);
             entry.contents.assign(converted.begin(), converted.end());
             entry.text = true;
-            // The flag covers one entry only; the next file is stored as it is unless --text is
-            // given again.
-            text = false;
         }
         entries.push_back(std::move(entry));
     }
